The plain row's growth and erase work on raw bytes and are told how wide a value is, yet the tests compare a row's whole contents for int rows alone. A mistake in the width arithmetic that happens to suit an int would go unnoticed, although the row exists for things like pointer events and points. Please cover values several times wider than an int: growing, appending one of the row's own values, erasing, copying, moving and swapping should be shown to keep each value whole. Existing checks must stay as they are.

The helper `valuesOf` takes a `const PlainRow<int>&` and returns a `std::vector<int>`. Any case that compares the whole contents of a row through it is therefore a case about ints. The checks around the span and the `words` row do use wider types, but they read single values in place, and the only look at `words` here is that `words[1]` is "bc" straight after construction.

That matters because of how the row is built. `PlainRow<T>` is a thin typed layer over `PlainBytes`, whose `growOne` and `erase` know nothing of the type and receive `sizeof(T)` as a byte count. The byte count is the one thing that differs from one row type to the next, so it is the one thing that a suite based on ints cannot vary.

Take erasing as an example. The present case starts from a `PlainRow<int>` holding 1, 2, 3 and 4. Suppose `erase` ignored `valueBytes` and always worked with four bytes. On a platform with four-byte ints, that case would still pass. With a row of three-member values starting {1, 10, 11}, {2, 20, 21}, the same mistake at index 1 would shift four-byte pieces instead of whole values, and the `x` of the first value would turn from 10 into 11. A comparison of whole values catches that at once.

Growth has the same weakness. If a new block received only four bytes for each old value, an int row would look perfect, while a row of twelve-byte values would keep only its first third. So I want a value that is wider than an int and whose members all differ, so that a shifted or truncated copy cannot pass for the right one.

For that value I add a small struct, `Press`, with an int `finger` and two floats. `Vec2` is already used here, but it has no `operator==`, so vectors of it cannot be compared with `EXPECT_EQ`. `Color` has one, but four floats say less about a row meant for pointer events, and its size is a power of two. With the usual four-byte int and float, `Press` is twelve bytes, which makes a wrong multiple easier to expose. A defaulted `operator==` compares all the members, and the struct stays trivially copyable, so it satisfies `CopiedAsBytes`.

The helper becomes a template on the value type, which I prefer to a second helper for `Press`. Calls with a `PlainRow<int>` deduce `int` and still get a `std::vector<int>`, so the int checks need no change. The braced return remains safe for `Press`: a pointer does not convert to a `Press`, so the two pointers select the vector's iterator constructor and not a list of two elements.

For growth, the new case appends 1000 distinct presses to a row and to a vector and then compares both the size and the contents. For the press numbered 3 the members are 3, 3 and 3.5, so a neighbour's bytes in its place would show. The second half appends the row's own `front()` 1000 times to a row that starts with {1, 10, 11}. I use a loop because the room given by the first growth is a detail that the test should not assume. Over that many appends, some should land on a full row, which is when `push_back` taking its argument by value matters. The result must be 1001 equal values.

The erasing case begins with four presses and takes off the one at index 1, which leaves fingers 1, 3 and 4 with their own coordinates. It then takes off the last value, which has nothing after it to move, and then the first. A final append after those erasures checks that the next value lands directly behind the survivor {3, 30, 31}. Each expectation compares complete presses, because checking `finger` alone would miss damage to the floats.

Copying, moving and swapping are less exposed. A copy goes through `push_back`, while a move and a swap exchange the members of `PlainBytes` and never look at the width. They still deserve one short case, since a change to any of them could bring a byte count in. The case alters `y` in the copy and checks that the source still reads {2, 20, 21}, then moves the copy and swaps it with a row of a different length. I leave out a check that the moved-from row is empty: a move only exchanges members, so the width has no bearing on it.

Finally, `words` is a convenient second wide type, since a `std::string_view` has a pointer and a length that must travel together. After `erase(0)` the row should have size 1 and its front should be "bc". A half-moved value would have the wrong text or the wrong length. All of these expectations follow from the header's contract that later values move up and order is kept, so the new cases should pass with the row as it stands and need nothing beyond the headers already included.

@@ -1,4 +1,5 @@
 // The row of plain values: its values through growth, taking one off, copies, moves and swaps.
+// Each is tried on ints and on values wider than an int.
 #include "platform/plain_row.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 using platform::PlainRow;
 using platform::Vec2;
 
-std::vector<int> valuesOf(const PlainRow<int>& row) {
+// A value wider than an int: the row's functions over bytes are told the width, and a wrong one
+// would mix up its members.
+struct Press {
+  int finger = 0;
+  float x = 0, y = 0;
+  bool operator==(const Press&) const = default;
+};
+
+template <class T>
+std::vector<T> valuesOf(const PlainRow<T>& row) {
   return {row.begin(), row.end()};
 }
 
@@ -42,6 +52,24 @@
   EXPECT_EQ(valuesOf(full), (std::vector<int>{5, 5, 5}));
 }
 
+TEST(PlainRowTest, KeepsWideValuesWholeAsItGrows) {
+  PlainRow<Press> row;
+  std::vector<Press> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const float at = static_cast<float>(i);
+    const Press press{i, at, at + 0.5f};
+    row.push_back(press);
+    expected.push_back(press);
+  }
+  EXPECT_EQ(row.size(), 1000u);
+  EXPECT_EQ(valuesOf(row), expected);
+  // Its own first value appended again and again, so that some of the appends find the row full.
+  PlainRow<Press> own{{1, 10, 11}};
+  for (int i = 0; i < 1000; ++i)
+    own.push_back(own.front());
+  EXPECT_EQ(valuesOf(own), std::vector<Press>(1001, Press{1, 10, 11}));
+}
+
 TEST(PlainRowTest, TakesOffAValueAndTheRestMoveUp) {
   PlainRow<int> row{1, 2, 3, 4};
   row.erase(3);  // the last
@@ -54,6 +82,17 @@
   row.erase(0);
   row.erase(0);
   EXPECT_TRUE(row.empty());
+}
+
+TEST(PlainRowTest, TakesOffAWideValueWhole) {
+  PlainRow<Press> row{{1, 10, 11}, {2, 20, 21}, {3, 30, 31}, {4, 40, 41}};
+  row.erase(1);  // one in the middle
+  EXPECT_EQ(valuesOf(row), (std::vector<Press>{{1, 10, 11}, {3, 30, 31}, {4, 40, 41}}));
+  row.erase(2);  // the last
+  EXPECT_EQ(valuesOf(row), (std::vector<Press>{{1, 10, 11}, {3, 30, 31}}));
+  row.erase(0);  // the first
+  row.push_back({5, 50, 51});
+  EXPECT_EQ(valuesOf(row), (std::vector<Press>{{3, 30, 31}, {5, 50, 51}}));
 }
 
 TEST(PlainRowTest, ACopyIsItsOwnAndAMoveLeavesTheSourceEmpty) {
@@ -81,6 +120,21 @@
   EXPECT_EQ(valuesOf(moved), std::vector<int>{7});
 }
 
+TEST(PlainRowTest, WideValuesStayWholeThroughCopyMoveAndSwap) {
+  const PlainRow<Press> row{{1, 10, 11}, {2, 20, 21}};
+  PlainRow<Press> copy = row;
+  copy[1].y = 25;
+  EXPECT_EQ(valuesOf(row), (std::vector<Press>{{1, 10, 11}, {2, 20, 21}}));
+
+  PlainRow<Press> moved = std::move(copy);
+  EXPECT_EQ(valuesOf(moved), (std::vector<Press>{{1, 10, 11}, {2, 20, 25}}));
+
+  PlainRow<Press> other{{3, 30, 31}};
+  other.swap(moved);
+  EXPECT_EQ(valuesOf(other), (std::vector<Press>{{1, 10, 11}, {2, 20, 25}}));
+  EXPECT_EQ(valuesOf(moved), (std::vector<Press>{{3, 30, 31}}));
+}
+
 TEST(PlainRowTest, IsSeenAsASpanOfItsValues) {
   PlainRow<Vec2> points{{1, 2}, {3, 4}};
   std::span<const Vec2> seen = points;
@@ -89,6 +143,9 @@
   EXPECT_EQ(seen.data(), points.data());
   PlainRow<std::string_view> words{"a", "bc"};
   EXPECT_EQ(words[1], "bc");
+  words.erase(0);  // the pointer and the length of the next one move up together
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words.front(), "bc");
 }
 
 }  // namespace
